When a property-list value is deep-copied, the references made along the way are given back by hand-written release calls, and the copied array and dictionary are cast back to mutable types before anything goes into them. Handing over the finished copy takes two steps, with a true-or-false answer deciding ownership. A later early return could easily leak or release twice. Please make ownership evident from the types, drop those casts and make the handover one step. Callers of `CFType::deepCopy` must get the same copies, the same nulls and the same ownership as today.

The copier creates CoreFoundation objects and owes each one a `CFRelease`. Today that duty is spread over three places: a destructor that loops over `m_made`, a `takeRoot` that blanks the first slot of that vector, and `throughBinary`, which calls `m_f.release` by hand on two different objects. None of this is wrong as it stands. The trouble is that the type in play is always a bare pointer, which says nothing about who has to release it.

The handover of the finished copy is the least obvious part. `deepCopy` stores the result of `copy` in `root`, then passes `root` to the `CFType` constructor together with the answer of `takeRoot(root)`. That call looks like a query but has a side effect: it sets `m_made.front()` to null so that the destructor skips it. The null check in the destructor loop exists for exactly this slot, because `keep` never stores a null.

The casts have a simpler cause. `keep` takes and returns `CFTypeRef`, so the mutable array from `createArray` comes back as a pointer to const void. `copyArray` then needs a `const_cast` followed by a `static_cast` before it can call `m_f.append`, and `copyDictionary` does the same before `m_f.setValue`. The objects really are mutable, so the casts are valid, but they only undo what `keep` has thrown away. They would also hide a real mistake, such as passing the wrong kind of container.

The standard tool for this is `std::unique_ptr` with a custom deleter. The deleter has to carry a function pointer, because `CFRelease` is looked up in the loaded library at run time and cannot be named directly as a linked function. A small `Releaser` struct holding that pointer is enough, and an alias `Owned<T>` keeps the use sites short. The file already depends on the standard library, so `<memory>` is the one extra include.

I make the alias a template over the pointed-to type rather than fixing it to const void. `throughBinary` passes the written data to `m_f.read`, which expects a `CFDataRef`. With an untyped holder I would need a cast there, so I would have moved the awkwardness instead of removing it. The CoreFoundation structs are only declared, never defined, but that is fine: a custom deleter does not need the complete type.

`m_made` stays, as a vector of `Owned<const void>`. I did consider having the walk return an owned reference at every level, which would do away with the vector. That fails for a text that is held in several places, since each holder would need a reference of its own, and the CoreFoundation declarations the program uses offer no `CFRetain`. The containers retain what is put into them, so one reference per object, given back at the end, remains the right model.

`keep` becomes a template that returns the pointer type it was given. A `CFMutableArrayRef` goes in and a `CFMutableArrayRef` comes out, so `append` and `setValue` accept the result directly. Other calls that pass a `CFTypeRef` deduce const void and still get a `CFTypeRef` back. I declare the two container variables with their mutable types instead of `auto`, because the mutability is what matters to the code that fills them.

Inside `keep`, the object is wrapped before the vector grows. If `push_back` runs out of memory today, the new object is not yet recorded anywhere and leaks. With the holder built first, unwinding releases it. I would not make the change for this case alone, but it shows why the ownership should start at the moment of creation.

For the handover I replace `takeRoot` with `copyRoot`, which runs the walk from depth 0 and builds the `CFType` itself. When the first recorded object is the root, `m_made.front().release()` supplies the pointer and the wrapper is marked as owned. In every other case the wrapper gets `root` with ownership false. The transfer and the flag now sit in one expression, and `deepCopy` no longer has to know about either.

Take the array holding the text "abc" as an example. The array is created before its items are copied, so it is the first entry in `m_made` and the text's copy comes later. Under the present lines `takeRoot` finds the array in front, blanks that slot and answers true; the destructor then releases the text once, and the array still holds it. Under the new lines `release()` empties the front holder, the wrapper owns the array, and the vector's own destruction releases the text once. The caller gets the same owned array.

Now take the shared constant `kCFBooleanTrue` as the whole value. The copier makes nothing for it, so `m_made` is empty. `takeRoot` answers false today and the result is a wrapper that does not own the constant. In `copyRoot` the same three conditions lead to `CFType(root, false)`. A failed copy, for instance an array with a null object in it, gives a null `root` and takes the same branch, while the partly filled array is released when the copier is destroyed.

In `throughBinary` both the written data and the value read back become holders. The function returns null when either is missing or when the type differs, and `read.release()` passes the one good reference to the caller. One detail shifts: the intermediate data now lives until the function returns, so it outlasts the type comparison. That is harmless, because only the parser needs it. I keep the explicit null test on `read` so that `typeOf` is never asked about a null.

The copy constructor and assignment of `Copier` stay deleted. The vector of holders would already prevent a copy, but the explicit declarations state the intent and cost nothing. No destructor is needed any more, as destroying `m_made` releases what is left in it. The deleter holds its own copy of the function pointer, so it does not depend on when the `Functions` object goes away.

The existing deep-copy tests should pass as they are, since the result is the same. Tests for this should pin the balance of references, which the library makes easy with its `vintelbar_cf_live_objects` counter. The count should return to its starting value after copying and dropping a nested array, a lone boolean, a keyed-archiver UID, and an array that is refused partway because of a null object. A check that a copied array still accepts `append` would cover the mutable containers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #define CF_FN(name) mobiledevice_cf_function<decltype(&name)>(#name)
@@ -78,19 +79,23 @@
     template <typename... P> static bool allFound(P... p) { return (... && (p != nullptr)); }
 };
 
+// Gives one reference back through the library's CFRelease, which is only known at run time.
+struct Releaser
+{
+    decltype(&CFRelease) release = nullptr;
+
+    void operator()(CFTypeRef object) const { release(object); }
+};
+
+// One reference to a CoreFoundation object, given back when the holder goes.
+template <typename T> using Owned = std::unique_ptr<T, Releaser>;
+
 class Copier
 {
 public:
     explicit Copier(const Functions &f)
         : m_f(f)
     {
-    }
-    ~Copier()
-    {
-        for (CFTypeRef made : m_made) {
-            if (made)
-                m_f.release(made);
-        }
     }
     Copier(const Copier &) = delete;
     Copier &operator=(const Copier &) = delete;
@@ -128,27 +133,35 @@
         return nullptr; // null values and time zones have no property-list form
     }
 
-    // Hands the reference to root over to the caller: true when the copier made root (the first
-    // object made), false for a shared boolean constant, which nobody owns.
-    bool takeRoot(CFTypeRef root)
-    {
-        if (!root || m_made.empty() || m_made.front() != root)
-            return false;
-        m_made.front() = nullptr;
-        return true;
+    // The copy of a whole value, handed over to the caller: owned when the copier made it (it is
+    // then the first object made), not owned for a shared boolean constant, and a null value
+    // when there is no copy.
+    CFType copyRoot(CFTypeRef value)
+    {
+        const CFTypeRef root = copy(value, 0);
+        if (!root || m_made.empty() || m_made.front().get() != root)
+            return CFType(root, false);
+        return CFType(m_made.front().release(), true);
     }
 
 private:
-    CFTypeRef keep(CFTypeRef made)
+    // Takes charge of the reference a "Create" function gave.
+    template <typename T> Owned<T> own(T *made) const
+    {
+        return Owned<T>(made, Releaser { m_f.release });
+    }
+
+    // Keeps the reference until the copier goes and gives the object back under its own type.
+    template <typename T> T *keep(T *made)
     {
         if (made)
-            m_made.push_back(made);
+            m_made.push_back(own(made));
         return made;
     }
 
     CFTypeRef copyArray(CFArrayRef array, int depth)
     {
-        const auto copy = keep(
+        const CFMutableArrayRef copy = keep(
             m_f.createArray(nullptr, 0, static_cast<const CFArrayCallBacks *>(m_f.arrayCallBacks)));
         if (!copy)
             return nullptr;
@@ -157,14 +170,14 @@
             const CFTypeRef item = this->copy(m_f.arrayItem(array, i), depth + 1);
             if (!item)
                 return nullptr;
-            m_f.append(static_cast<CFMutableArrayRef>(const_cast<void *>(copy)), item);
+            m_f.append(copy, item);
         }
         return copy;
     }
 
     CFTypeRef copyDictionary(CFDictionaryRef dict, int depth)
     {
-        const auto copy = keep(m_f.createDictionary(nullptr, 0,
+        const CFMutableDictionaryRef copy = keep(m_f.createDictionary(nullptr, 0,
             static_cast<const CFDictionaryKeyCallBacks *>(m_f.keyCallBacks),
             static_cast<const CFDictionaryValueCallBacks *>(m_f.valueCallBacks)));
         if (!copy)
@@ -180,7 +193,7 @@
             const CFTypeRef value = key ? this->copy(values[i], depth + 1) : nullptr;
             if (!value)
                 return nullptr;
-            m_f.setValue(static_cast<CFMutableDictionaryRef>(const_cast<void *>(copy)), key, value);
+            m_f.setValue(copy, key, value);
         }
         return copy;
     }
@@ -274,20 +287,18 @@
     // A value without a constructor of its own, through a binary property list holding just it.
     CFTypeRef throughBinary(CFTypeRef value, CFTypeID type)
     {
-        CFDataRef data = m_f.write(nullptr, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+        const auto data
+            = own(m_f.write(nullptr, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
         if (!data)
             return nullptr;
-        CFTypeRef read = m_f.read(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
-        m_f.release(data);
-        if (read && m_f.typeOf(read) != type) {
-            m_f.release(read);
-            return nullptr;
-        }
-        return read;
+        auto read = own(m_f.read(nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+        if (!read || m_f.typeOf(read.get()) != type)
+            return nullptr;
+        return read.release();
     }
 
     const Functions &m_f;
-    std::vector<CFTypeRef> m_made; // one reference to each object made, the root first
+    std::vector<Owned<const void>> m_made; // one reference to each object made, the root first
     QHash<CFTypeRef, CFTypeRef> m_shared; // texts and data already copied: original to copy
 };
 
@@ -301,6 +312,5 @@
     if (!functions.complete())
         return CFType();
     Copier copier(functions);
-    const CFTypeRef root = copier.copy(value.ref(), 0);
-    return CFType(root, copier.takeRoot(root));
+    return copier.copyRoot(value.ref());
 }
